The shot log does not tie bullets to their rays for the shotgun and the machine gun. A pellet could fly off in another direction than its own ray, and the shotgun case would still pass, since its order check stops at the first two shots. The one-second burst is judged by count and indices. IGun promises one ray per bullet, in the same order, from the gun object's position. Please have the tests hold both guns to that for each recorded shot, and cover a gun that is moved and turned in mid-burst.

IGun states the contract precisely. On every shot the ray array is emitted before the bullet array, with one ray per bullet in the same order, and each ray starts at the gun object's position and runs along its bullet's direction. ShotLog already stores both arrays and the order string, so the evidence is there. What is missing is a check that reads the two arrays together for the guns that fire many bullets.

In the shotgun case the order check is `log.order.substr(0, 4)` against "rbrb", which covers two shots. If the third shot emitted its bullets first, the log would read "rbrbbr" and so on, and that comparison would still pass. In the one-second hold, the lines after the wait look at the shot count of 15 and at consecutive indices. Neither says where a bullet is heading.

A concrete failure makes the gap clear. Suppose a shotgun shot has one ray tilted 20 degrees up and its bullet tilted 10 degrees down. The counts, the indices and "rbrb" are all unaffected by that. Comparing the bullet's forward axis with the ray's direction gives a distance of about 0.52, because the angle between them is 30 degrees, and a tolerance of 1e-4 rejects it at once.

I put the comparison in ShotLog as a method, next to `Indices()`, because the log owns both arrays and both guns need the same check. Writing the loops out in each test would repeat them and invite small differences. Running the check inside the bullet handler would be possible too, but then a failure would surface in the middle of an emission, and a test that deliberately destroys its gun would be checked whether it wants that or not. An explicit call keeps the choice with the test.

The ray origin needs one more piece of data. A machine gun falls during its burst, so its position at the end of the test says nothing about where it was at an earlier shot. The log therefore records the gun's position in the ray handler, at the moment the rays arrive. Capturing the gun by reference there is safe, since `AddTo(gun)` ends the subscription when the gun is destroyed.

The method first requires as many ray arrays as bullet arrays, then compares the whole order string with one "rb" per shot. Only after that does it index into the arrays, and it requires equal sizes within a shot before it walks the pellets. Those size checks are assertions, so a mismatch stops the method instead of reading past the end. For the 40 shotgun shots the expected order is 80 characters long and begins with "rbrb", so the full comparison includes what the four-character one established.

The method reads through the stored references, exactly as `Indices()` does, so it has the same condition: the bullets must still exist. Bullets live for 5 seconds, and the hold test calls it about 2 seconds after the first shot, so that is fine. They have moved by then, which is why I compare only their direction and leave their position out. A bullet flies in a straight line along its forward axis, so its direction remains comparable after it has flown.

The tolerances differ for a reason. Directions have unit length, so 1e-4 is comfortable. The machine gun fixture probably starts its gun high up, at a height of 400, where neighbouring floats are about 3e-5 apart. I allow 1e-3 for the origins, which is still far below any distance that would matter here.

A burst from a gun that never turns would not notice a direction remembered from the tap, so the machine gun needs a case of its own. I fire, step 0.1 seconds so that the tick at 0.07 has passed, then place the gun at x = 3 with its muzzle along (0, 0.6, 0.8), and step another 0.06 seconds to pass the tick at 0.14. That makes three shots. The first two rays must start at x = 0 and point along (0, 0, 1), while the third must start at x = 3 and point along the new muzzle. A burst that kept its first aim would miss the new direction by about 0.63 and the new origin by 3. I move the gun sideways because gravity acts on its height and leaves x alone.

This last case relies on each tick firing along the muzzle as it then is. FireSingleShot is documented as one bullet along the gun's forward direction, and the burst ticks probably go through it. Writing the transform is taken up as a teleport at the next physics step, so the new pose is in force well before the tick. The burst gives the gun no spin kick either, so the muzzle should still point the same way when the third shot leaves.

@@ -23,12 +23,16 @@
   std::vector<Game::RayArray> rays;
   std::vector<Game::BulletArray> bullets;
   std::string order;
+  // Where the gun object was when the rays of shot n came. A gun moves between shots, so its
+  // position at the end of a test cannot stand in for this.
+  std::vector<Vector3> gunPositions;
   // Both handlers capture this, so a log must stay at one address while its gun can fire. AddTo
   // ties the subscriptions to the gun, not to the log.
   explicit ShotLog(Game::GunController& gun) {
     gun.ShotDirectionStream()
-        .Subscribe([this](const Game::RayArray& r) {
+        .Subscribe([this, &gun](const Game::RayArray& r) {
           rays.push_back(r);
+          gunPositions.push_back(gun.transform().Position());
           order += 'r';
         })
         .AddTo(gun);
@@ -46,6 +50,25 @@
     for (const auto& shot : bullets)
       for (const auto& b : shot) out.push_back(b->Index);
     return out;
+  }
+  // Checks what IGun promises of every shot: the rays come just before the bullets, one ray per
+  // bullet in the same order, from the gun object along the bullet's direction. Like Indices it
+  // needs the bullets to exist still; they may have flown on, since only their direction is read.
+  void ExpectEachBulletFollowsItsRay() const {
+    ASSERT_EQ(rays.size(), bullets.size());
+    std::string alternating;
+    for (size_t shot = 0; shot < rays.size(); ++shot) alternating += "rb";
+    EXPECT_EQ(order, alternating);
+    for (size_t shot = 0; shot < rays.size(); ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      ASSERT_EQ(rays[shot].size(), bullets[shot].size());
+      for (size_t i = 0; i < rays[shot].size(); ++i) {
+        const Engine::Ray& ray = rays[shot][i];
+        // Wider than for directions: at a height of 400 neighbouring floats are 3e-5 apart.
+        EXPECT_NEAR(glm::distance(ray.origin, gunPositions[shot]), 0, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(glm::distance(bullets[shot][i]->transform().Forward(), ray.direction), 0, 1e-4f) << "bullet " << i;
+      }
+    }
   }
 };
 
@@ -125,7 +148,8 @@
     }
     EXPECT_EQ(*counts.begin(), c.fewest);
     EXPECT_EQ(*counts.rbegin(), c.most);
-    EXPECT_EQ(log.order.substr(0, 4), "rbrb");
+    // The spread is checked on the rays; this ties every pellet to its own ray.
+    log.ExpectEachBulletFollowsItsRay();
   }
 }
 
@@ -178,8 +202,28 @@
   // The first shot comes at once, then 1000 / 70 = 14.3 gives 14 ticks, the last at 0.98 s. The
   // second after the touch end adds none.
   EXPECT_EQ(Shots(), 15);
+  // Two seconds have passed and bullets live for five, so all of them can still be read.
+  log.ExpectEachBulletFollowsItsRay();
   const std::vector<int> indices = log.Indices();
   for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+}
+
+TEST_F(MachineGunTest, BurstShotsFollowAGunThatIsMovedAndTurned) {
+  gun.SpawnBullet();
+  f.StepSeconds(0.1);  // one tick, at 0.07
+  // Moved sideways, because gravity changes the height but not x.
+  gun.transform().SetPositionAndRotation({3, 400, 0}, Engine::LookRotation(Vector3(0, 0.6f, 0.8f)));
+  f.StepSeconds(0.06);  // the next tick, at 0.14
+  ASSERT_EQ(Shots(), 3);
+  log.ExpectEachBulletFollowsItsRay();
+  for (size_t shot = 0; shot < 2; ++shot) {
+    const Engine::Ray& before = log.rays[shot].at(0);
+    EXPECT_NEAR(before.origin.x, 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(before.direction, Vector3(0, 0, 1)), 0, 1e-4f);
+  }
+  const Engine::Ray& after = log.rays[2].at(0);
+  EXPECT_NEAR(after.origin.x, 3, 1e-4f);
+  EXPECT_NEAR(glm::distance(after.direction, Vector3(0, 0.6f, 0.8f)), 0, 1e-4f) << "not the aim of the tap";
 }
 
 TEST_F(MachineGunTest, TheBurstRunsOnGameTimeSoSlowMotionSlowsIt) {
